Make the search that finds where an alarm target is still named easier to extend safely. Today the search order is written out twice in FindTargetReference and a third time in FindDirectNslUse, and the choice of lists by channel is repeated in three separate switch statements. A new list or a changed order has to be made consistently in several places, and a slip would show only as a wrong reference at run time. Each channel's lists and their order should be stated in one place, and a wrongly ordered list should fail the build. The results must stay as they are.

The question these functions answer is which list still names a target, and the answer is the first list that does in a fixed order. At present that order exists only as control flow. FindDirectNslUse tries the lines, the system messages, the routine calls and the path fault call. FindTargetReference calls it for NSL and then tries the KWOD fault calls and the single detectors. For SMS and voice it writes the first three steps out again, and a comment has to promise that they follow the same order as the NSL search.

The choice of channel is scattered in a similar way. LineNaming, SystemMessageNames and RoutineCallNames each switch over TargetChannel to pick a table, and the one in LineNaming sits inside the loop over the lines. To learn which lists an SMS target can appear in, I have to read three switches and then the tail of FindTargetReference. A fourth list for voice alone would need a helper that makes no sense for the other two channels, or another branch in the search itself.

The cause is that a list has no representation of its own. What the search needs to know about a list is small: which TargetUse to report and how to find the first record that names a number. If I put those two things into a struct, a channel becomes an array of such entries and the search becomes one loop over the array. The order of the array is then the order of the search, and nothing else has to agree with it.

I considered keeping the helpers and merging only the duplicated sequence, by letting the SMS and voice branch share its first three steps with the NSL one. That would remove one copy of the order, but the three channel switches would stay, and the order would still be something a reader reconstructs from a chain of ifs. The tables deal with both problems, so I prefer them.

The records differ in the name of their slot array: Target in the line entries, TargetNo in the system messages and Targets in the routine calls. I could pick the member automatically by testing which of them a record has, but that becomes ambiguous as soon as a record has two of them. One small function template per kind of list is plainer. It takes the table as a pointer to a member of ConfigImage and names the slot array explicitly, so an entry such as FindInLines<&ConfigImage::LineSmsTable> says exactly what it reads.

Each find function returns a 1-based position, with 0 meaning that no record names the target. This is the convention LineNaming already uses for its line number. Only the line entry needs the position in the final answer, because TargetReference carries a line number for TargetUse::Line alone. FirstUse therefore copies the position when the use is Line and stores 0 otherwise. Without that condition a routine call would suddenly report a number in Line, which callers do not get today.

Two uses are not tables of records: the path fault call and the single detector block. Their find functions return 1 when the number is named and 0 when it is not, which fits the same signature. PathFaultCallNames stays the public function it is, since the target page also calls it on its own, and the table entry goes through it instead of repeating its slot lookup.

FindDirectNslUse must still stop after the path fault call, because the choice of a substitute target depends on that. I do not want a second array for it, as that would bring back a second copy of the order. Instead it searches the first DirectNslListCount entries of NslLists, which are 4. A bare count next to an array is fragile, so a static_assert requires the entry at that boundary to be PathFaultCall. If somebody inserts a list ahead of it without raising the count, the build stops there.

The order itself can be checked too. TargetUse declares its values in the order in which the delete check searches, so in a correct array the uses rise strictly from one entry to the next. InSearchOrder tests this with std::adjacent_find, which is constexpr in C++20, and the file already depends on that standard through std::span. The strict comparison also rejects an entry that appears twice. This is the main gain over the present form, in which two swapped if blocks compile without complaint.

As a first example, take NSL target 2, named by line 5 and by a routine call. Under the present lines LineNaming finds it at index 4 and returns 5, so the result is {TargetUse::Line, 5} and the routine calls are not looked at. Under the new lines the first entry of NslLists finds the same record at position 5, and FirstUse returns {TargetUse::Line, 5}. The line wins in both cases because it comes first.

As a second example, take NSL target 3, named only as the KwodTarget of the second fault call. Today FindDirectNslUse returns an empty reference, KwodFaultCallNames returns true, and FindTargetReference answers KwodFaultCall with Line at its default of 0. With the tables, the first four entries return 0 and FindInKwodFaultCalls returns 2. The use is not Line, so the position is dropped and the answer is again KwodFaultCall with Line 0. FindDirectNslUse does not reach that entry and still answers None.

Some details of the present search have to survive. The line search covers LineCount entries and the whole slot array of each, in contrast to CheckTargetLineRanges, so the comment that says so moves along with it. The fault call search keeps its limit to the first FaultCallCount calls and its test of both KwodTarget and the ordinary slots. The warning at Names also still applies: a number of 0 matches an empty slot, and callers have to pass numbers from 1 up.

The target page casts a plain integer to TargetChannel, so a value outside the enum is at least conceivable. Today such a value matches no case: LineNaming searches empty spans, the two other helpers return false, and the result is an empty reference. ListsOf keeps this by returning an empty span after its switch, so FirstUse has nothing to visit and returns an empty reference. Because the switch has no default label, a compiler that warns about unhandled enum values can still point at it when a channel is added.

Tests should pin down the parts that the compiler cannot check. A target named by both a line and a routine call has to report the line with its 1-based number, once per channel, because a wrong table pointer in one entry would otherwise go unnoticed. A target named only by a later system message or routine call should report Line 0. A target named only by a KWOD fault call or a single detector should be found by FindTargetReference and not by FindDirectNslUse. The compile-time checks cover the order and the boundary, so they need no run-time case of their own.

@@ -2,7 +2,8 @@
  * Answers three kinds of question about alarm targets: which list still names one, whether a WOPAN
  * target covers the lines sending to it, and how many numbers or KWOD targets count towards a
  * limit. The image is only read. Lists store targets by 1-based number with 0 for an empty slot,
- * while the target table is indexed from 0, so conversions between the two matter. The KWOD
+ * while the target table is indexed from 0, so conversions between the two matter. Which lists can
+ * name a target, and in which order they are searched, is stated by the TargetList tables. The KWOD
  * functions are steps of one check: KwodRulesFor gives path kind and maximum, CountKwodTargets
  * counts for that kind, and BreaksKwodLimit judges the result.
  */
@@ -20,6 +21,13 @@
 constexpr int SingleKwodSubType = 3;
 constexpr int TwoCountType = 7;
 
+// One list that can name a target. Find returns the 1-based position of the first record naming it,
+// so 0 is free to mean that none does.
+struct TargetList {
+    TargetUse Use;
+    int (*Find)(const ConfigImage& image, int number);
+};
+
 struct LineRange {
     int first;
     int last;
@@ -37,117 +45,115 @@
     return std::any_of(std::begin(slots), std::end(slots), [number](auto slot) { return slot == number; });
 }
 
-template <typename Records, typename SlotsOf>
-bool AnyNames(const Records& records, SlotsOf slotsOf, int number) {
-    return std::any_of(std::begin(records), std::end(records), [&](const auto& r) { return Names(slotsOf(r), number); });
+template <typename Records, typename NamesTarget>
+int FirstPosition(const Records& records, NamesTarget namesTarget) {
+    const auto found = std::find_if(std::begin(records), std::end(records), namesTarget);
+    return found == std::end(records) ? 0 : static_cast<int>(found - std::begin(records)) + 1;
 }
 
 bool IsEmpty(std::span<const char> field) {
     return TextOf(field).empty();
 }
 
-// Returns the 1-based number of the first line naming the target, so 0 is free to mean that no
-// line does.
-int LineNaming(const ConfigImage& image, TargetChannel channel, int number) {
-    for (std::size_t i = 0; i < LineCount; ++i) {
-        std::span<const std::int32_t> slots;
-        switch (channel) {
-        case TargetChannel::Nsl: slots = std::span(image.LineNslTable[i].Target); break;
-        case TargetChannel::Sms: slots = std::span(image.LineSmsTable[i].Target); break;
-        case TargetChannel::Voice: slots = std::span(image.LineVoiceTable[i].Target); break;
-        }
-        // The whole slot array is searched here, whereas CheckTargetLineRanges looks at the first
-        // LineNslTargetCount slots.
-        if (Names(slots, number)) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
-}
-
-bool SystemMessageNames(const ConfigImage& image, TargetChannel channel, int number) {
-    switch (channel) {
-    case TargetChannel::Nsl:
-        return AnyNames(std::span(image.SysMsgNslTable), [](const auto& r) { return std::span(r.TargetNo); }, number);
-    case TargetChannel::Sms:
-        return AnyNames(std::span(image.SysMsgSmsTable), [](const auto& r) { return std::span(r.TargetNo); }, number);
-    case TargetChannel::Voice:
-        return AnyNames(std::span(image.SysMsgVoiceTable), [](const auto& r) { return std::span(r.TargetNo); }, number);
-    }
-    return false;
-}
-
-bool RoutineCallNames(const ConfigImage& image, TargetChannel channel, int number) {
-    switch (channel) {
-    case TargetChannel::Nsl:
-        return AnyNames(std::span(image.RoutineNslTable), [](const auto& r) { return std::span(r.Targets); }, number);
-    case TargetChannel::Sms:
-        return AnyNames(std::span(image.RoutineSmsTable), [](const auto& r) { return std::span(r.Targets); }, number);
-    case TargetChannel::Voice:
-        return AnyNames(std::span(image.RoutineVoiceTable), [](const auto& r) { return std::span(r.Targets); }, number);
-    }
-    return false;
+// The whole slot array is searched here, whereas CheckTargetLineRanges looks at the first
+// LineNslTargetCount slots.
+template <auto Table>
+int FindInLines(const ConfigImage& image, int number) {
+    return FirstPosition(std::span(image.*Table).first(LineCount),
+                         [number](const auto& line) { return Names(line.Target, number); });
+}
+
+template <auto Table>
+int FindInSystemMessages(const ConfigImage& image, int number) {
+    return FirstPosition(image.*Table, [number](const auto& message) { return Names(message.TargetNo, number); });
+}
+
+template <auto Table>
+int FindInRoutineCalls(const ConfigImage& image, int number) {
+    return FirstPosition(image.*Table, [number](const auto& call) { return Names(call.Targets, number); });
 }
 
 // A fault call can name a target in two places, its KWOD target word or its ordinary slots; either
 // counts as a use.
-bool KwodFaultCallNames(const ConfigImage& image, int number) {
+int FindInKwodFaultCalls(const ConfigImage& image, int number) {
     const auto calls = std::span(image.FaultCallTable).first(FaultCallCount);
-    return std::any_of(calls.begin(), calls.end(), [&](const FaultCallRecord& call) {
+    return FirstPosition(calls, [number](const FaultCallRecord& call) {
         return call.KwodTarget == number || Names(std::span(call.Targets), number);
     });
 }
 
+// The path fault call and the single detector block are one record each, so their position is 1.
+int FindInPathFaultCall(const ConfigImage& image, int number) {
+    return PathFaultCallNames(image, number) ? 1 : 0;
+}
+
+int FindInSingleDetectors(const ConfigImage& image, int number) {
+    return Names(std::span(image.SingleDetectorBlock.Destination), number) ? 1 : 0;
+}
+
+// The order of the entries is part of the result: a target named by both a line and a routine call
+// is reported as the line's.
+constexpr TargetList NslLists[] = {
+    {TargetUse::Line, FindInLines<&ConfigImage::LineNslTable>},
+    {TargetUse::SystemMessage, FindInSystemMessages<&ConfigImage::SysMsgNslTable>},
+    {TargetUse::RoutineCall, FindInRoutineCalls<&ConfigImage::RoutineNslTable>},
+    {TargetUse::PathFaultCall, FindInPathFaultCall},
+    {TargetUse::KwodFaultCall, FindInKwodFaultCalls},
+    {TargetUse::SingleDetector, FindInSingleDetectors},
+};
+constexpr TargetList SmsLists[] = {
+    {TargetUse::Line, FindInLines<&ConfigImage::LineSmsTable>},
+    {TargetUse::SystemMessage, FindInSystemMessages<&ConfigImage::SysMsgSmsTable>},
+    {TargetUse::RoutineCall, FindInRoutineCalls<&ConfigImage::RoutineSmsTable>},
+};
+constexpr TargetList VoiceLists[] = {
+    {TargetUse::Line, FindInLines<&ConfigImage::LineVoiceTable>},
+    {TargetUse::SystemMessage, FindInSystemMessages<&ConfigImage::SysMsgVoiceTable>},
+    {TargetUse::RoutineCall, FindInRoutineCalls<&ConfigImage::RoutineVoiceTable>},
+};
+
+// The direct uses of an NSL target are the entries up to and including the path fault call.
+constexpr std::size_t DirectNslListCount = 4;
+static_assert(NslLists[DirectNslListCount - 1].Use == TargetUse::PathFaultCall);
+
+// TargetUse declares the uses in search order, so the uses of a table must rise strictly.
+constexpr bool InSearchOrder(std::span<const TargetList> lists) {
+    const auto outOfOrder = [](const TargetList& a, const TargetList& b) { return a.Use >= b.Use; };
+    return std::adjacent_find(lists.begin(), lists.end(), outOfOrder) == lists.end();
+}
+static_assert(InSearchOrder(NslLists) && InSearchOrder(SmsLists) && InSearchOrder(VoiceLists));
+
+std::span<const TargetList> ListsOf(TargetChannel channel) {
+    switch (channel) {
+    case TargetChannel::Nsl: return NslLists;
+    case TargetChannel::Sms: return SmsLists;
+    case TargetChannel::Voice: return VoiceLists;
+    }
+    return {};
+}
+
+// Only a line is reported with its position; the other uses leave Line at 0.
+TargetReference FirstUse(const ConfigImage& image, std::span<const TargetList> lists, int number) {
+    for (const TargetList& list : lists) {
+        if (const int position = list.Find(image, number); position != 0) {
+            return {list.Use, list.Use == TargetUse::Line ? position : 0};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool PathFaultCallNames(const ConfigImage& image, int number) {
     return Names(std::span(image.RoutineTwoWayRecord.Targets), number);
 }
 
-// The order of the searches is part of the result: a target named by both a line and a routine
-// call is reported as the line's.
 TargetReference FindDirectNslUse(const ConfigImage& image, int number) {
-    if (const int line = LineNaming(image, TargetChannel::Nsl, number); line != 0) {
-        return {TargetUse::Line, line};
-    }
-    if (SystemMessageNames(image, TargetChannel::Nsl, number)) {
-        return {TargetUse::SystemMessage};
-    }
-    if (RoutineCallNames(image, TargetChannel::Nsl, number)) {
-        return {TargetUse::RoutineCall};
-    }
-    if (PathFaultCallNames(image, number)) {
-        return {TargetUse::PathFaultCall};
-    }
-    return {};
+    return FirstUse(image, std::span(NslLists).first(DirectNslListCount), number);
 }
 
 TargetReference FindTargetReference(const ConfigImage& image, TargetChannel channel, int number) {
-    // NSL targets have uses the other channels lack, so the direct uses are followed by the KWOD
-    // fault calls and the single detectors.
-    if (channel == TargetChannel::Nsl) {
-        if (const TargetReference direct = FindDirectNslUse(image, number); direct.Use != TargetUse::None) {
-            return direct;
-        }
-        if (KwodFaultCallNames(image, number)) {
-            return {TargetUse::KwodFaultCall};
-        }
-        if (Names(std::span(image.SingleDetectorBlock.Destination), number)) {
-            return {TargetUse::SingleDetector};
-        }
-        return {};
-    }
-    // SMS and voice targets are looked up in three lists, in the same order as the NSL search.
-    if (const int line = LineNaming(image, channel, number); line != 0) {
-        return {TargetUse::Line, line};
-    }
-    if (SystemMessageNames(image, channel, number)) {
-        return {TargetUse::SystemMessage};
-    }
-    if (RoutineCallNames(image, channel, number)) {
-        return {TargetUse::RoutineCall};
-    }
-    return {};
+    return FirstUse(image, ListsOf(channel), number);
 }
 
 bool CheckTargetLineRanges(const ConfigImage& image, const OptionBlock& options, int t) {
